The footprint report gives the growth in resident memory as a single figure per stage, checked against the 5120 kB goal. When that figure rises, nothing says whether the library holds more memory of its own or has merely touched more pages of mapped files, and those two call for different remedies. We want the report to also show how the growth from loading, the growth from the eight readers and the growth over the baseline divide into anonymous, file-backed and shared memory. The present lines and totals must stay as they are, including on kernels that do not report the division.

The program takes its resident size at three points: before `dlopen`, after the library is loaded, and after the eight slots have been reading for the settling time. Each measurement goes through `ResidentKb`, which scans `/proc/self/status` and keeps only the `VmRSS:` value. The report then prints the absolute sizes, the growth between them, and the growth over the baseline next to the goal of 5120 kB.

The limitation is in what `VmRSS` means. It is a sum of anonymous pages, file-backed pages and shared memory. Anonymous pages are heaps, thread stacks and pages of private file mappings that have been written to, for example by relocation. File-backed pages are mostly library code and read-only data, which the kernel can drop and read again, and which other processes using the same library can share. A client that misses the goal by 500 kB of heap has a different problem from one that misses it by 500 kB of touched library code, and the present report prints the same number for both.

The kernel already publishes the division in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`. So I do not need a new source, only to stop discarding those lines. I replace `ResidentKb` with `ReadResident`, which returns a `struct Resident` holding the total and the three parts. All four values come from one pass over the file, so the parts belong to the same moment as the total they explain. A separate function per field would open the file several times, and the numbers could then disagree slightly while the reader threads are running.

I considered `/proc/self/smaps`, which would give a figure for every mapping and could name the library responsible. It is a heavier step, though: its entries span several lines, they have to be grouped by path, and producing the file makes the kernel walk the page tables. The question I want answered first is which sort of memory grew, and three fields of the status file answer it with the `strncmp` and `strtol` matching that is already in place. I move that matching into `ReadField`, so the four field names do not repeat the prefix length by hand as the literal 6 does today.

For the output I keep the four existing lines with their texts, and they now take their values from the `total` members. The new table comes after them and has three rows, one for each growth those lines already report: loading the library, the slots reading, and everything over the baseline. I print differences and not absolute parts, because the goal is set on a difference and the absolute sizes include the C runtime, which the library is not responsible for. A difference also shows which stage brought the memory in.

Take illustrative values. Before loading, the total is 1500 kB, made of 100 anonymous and 1400 file-backed. After loading it is 5500 kB, made of 600 and 4900. With the slots reading it is 6300 kB, made of 1300 and 5000, and shared memory is 0 throughout. The present lines print +4000 kB for loading, +800 kB for the readers and 4800 kB over the baseline. That is within the goal, but it gives no hint of where the memory sits.

With the same values the new rows are +500, +3500 and +0 for loading, then +700, +100 and +0 for the readers, and +1200, +3600 and +0 over the baseline. Each row adds up to the figure printed above it: 4000, 800 and 4800. Now it is plain that loading mostly touches file pages, while the readers mostly cost private memory. Anyone trying to reduce the readers' 800 kB would look at buffers and stacks first, and not at the size of the library.

The main edge case is a kernel that does not report the parts, since they exist only from Linux 4.5 on. `ReadResident` starts every member at -1, just as the present function starts `kb` at -1, so a missing field stays recognisable. Without a check, subtracting -1 from -1 would print a convincing +0. `PrintGrowth` therefore asks `HasParts` about both measurements and otherwise says that the parts are not reported. The totals do not depend on that check, so they still print on such a kernel.

A part can also shrink between two measurements, for instance when the kernel reclaims file pages during the settling time. The new rows use `%+ld` formats, so a decrease appears with a plain minus sign and an unchanged part appears as +0. I leave the fixed plus sign in the existing lines alone, because their texts are meant to stay.

The measuring itself should not distort the result. The new struct lives on the stack, the file is still opened once per measurement, and the whole table is printed after the last measurement has been taken, so its formatting cannot count towards any stage. The table does not influence the outcome of the run either, because it only prints. The opening comment describes what the program measures, so it gains a sentence about the division.

A test should pin down that, on a kernel with the three fields, the parts in each row sum to the growth printed for the same stage, because that would catch a mistyped field name or a swapped measurement. It should also feed a status text holding only `VmRSS:` and expect the total to be read while all three parts stay at -1. The absolute numbers are not worth asserting, since they depend on the machine and its libraries.

@@ -2,7 +2,9 @@
      footprint LIBRARY
    Measures the process's resident size (VmRSS) before loading LIBRARY with dlopen, after
    loading it, and with eight slots reading scales that stream back to back (fed by a child
-   process, so the scales cost this process nothing), and lists the Qt libraries mapped. */
+   process, so the scales cost this process nothing), and lists the Qt libraries mapped.
+   Each growth is also split into anonymous, file-backed and shared memory, where the kernel
+   reports these parts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdbool.h>
@@ -15,15 +17,47 @@
 
 #include "scale_lines.h"
 
-static long ResidentKb(void) {
+/* The resident size and the parts that make it up, in kB; -1 where the kernel reports none
+   (the parts are there since Linux 4.5). */
+struct Resident {
+    long total;     /* VmRSS */
+    long anonymous; /* RssAnon: heaps, stacks, written pages of private file mappings */
+    long file;      /* RssFile: other pages of mapped files, library code among them */
+    long shared;    /* RssShmem: shared memory */
+};
+
+/* Stores the value of `line` in `kb` if the line is that of `field`. */
+static void ReadField(const char* line, const char* field, long* kb) {
+    const size_t length = strlen(field);
+    if (strncmp(line, field, length) == 0) *kb = strtol(line + length, NULL, 10);
+}
+
+static struct Resident ReadResident(void) {
     FILE* status = fopen("/proc/self/status", "r");
     char line[256];
-    long kb = -1;
+    struct Resident resident = {-1, -1, -1, -1};
     while (status != NULL && fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
+        ReadField(line, "VmRSS:", &resident.total);
+        ReadField(line, "RssAnon:", &resident.anonymous);
+        ReadField(line, "RssFile:", &resident.file);
+        ReadField(line, "RssShmem:", &resident.shared);
     }
     if (status != NULL) fclose(status);
-    return kb;
+    return resident;
+}
+
+static bool HasParts(const struct Resident* resident) {
+    return resident->anonymous >= 0 && resident->file >= 0 && resident->shared >= 0;
+}
+
+/* Prints how much each part grew between two measurements. */
+static void PrintGrowth(const char* stage, const struct Resident* from, const struct Resident* to) {
+    if (!HasParts(from) || !HasParts(to)) {
+        printf("%-28s not reported by this kernel\n", stage);
+        return;
+    }
+    printf("%-28s %+10ld %+12ld %+14ld\n", stage, to->anonymous - from->anonymous,
+           to->file - from->file, to->shared - from->shared);
 }
 
 static int QtLibrariesMapped(void) {
@@ -58,13 +92,13 @@
     struct ScaleLines lines;
     if (StartScaleLines(&lines, 8, 1) != 0) return 1;
 
-    const long before = ResidentKb();
+    const struct Resident before = ReadResident();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "footprint: %s\n", dlerror());
         return 1;
     }
-    const long loaded = ResidentKb();
+    const struct Resident loaded = ReadResident();
     const int qtAtLoad = QtLibrariesMapped();
 
     bool (*save)(int32_t, int32_t, int32_t, int32_t) = NULL;
@@ -82,16 +116,22 @@
     }
     const struct timespec settle = {2, 0};
     nanosleep(&settle, NULL);
-    const long withSlots = ResidentKb();
+    const struct Resident withSlots = ReadResident();
     const int qtReading = QtLibrariesMapped();
 
-    printf("resident before loading      %6ld kB\n", before);
-    printf("after loading the library    %6ld kB (+%ld kB; Qt libraries mapped: %d)\n", loaded,
-           loaded - before, qtAtLoad);
-    printf("eight slots reading (%d ok)   %6ld kB (+%ld kB for the readers)\n", reading, withSlots,
-           withSlots - loaded);
+    printf("resident before loading      %6ld kB\n", before.total);
+    printf("after loading the library    %6ld kB (+%ld kB; Qt libraries mapped: %d)\n",
+           loaded.total, loaded.total - before.total, qtAtLoad);
+    printf("eight slots reading (%d ok)   %6ld kB (+%ld kB for the readers)\n", reading,
+           withSlots.total, withSlots.total - loaded.total);
     printf("over the process baseline    %6ld kB (goal <= 5120 kB); Qt libraries mapped: %d\n",
-           withSlots - before, qtReading);
+           withSlots.total - before.total, qtReading);
+
+    printf("\n%-28s %10s %12s %14s\n", "growth by part, in kB", "anonymous", "file-backed",
+           "shared memory");
+    PrintGrowth("loading the library", &before, &loaded);
+    PrintGrowth("eight slots reading", &loaded, &withSlots);
+    PrintGrowth("over the process baseline", &before, &withSlots);
 
     for (int slot = 0; slot < 8; ++slot) stop(slot);
     StopScaleLines(&lines, 1);
